The item menu offers "相近商品" and "进入店铺" as usable even when there is nothing for them to act on. A right press over empty space before any item has been chosen brings up both entries for an empty item, and "进入店铺" is also offered for an item that has no shop address that can be opened. Choosing such an entry cannot do anything useful, and the user is not told why. At each opening, these two entries should be greyed out when they cannot work and usable when they can. Which lists offer "相近商品" must stay as it is.

The item menu is prepared in the handler of aboutToShow. That handler asks m_browse->offersSimilarItems() and shows or hides m_similarItemsAction and its separator accordingly. This question concerns the list: the controller offers similar items when the list came from a keyword. Nothing in the handler looks at the item the menu is about to act on, and the "进入店铺" entry is not touched there at all.

The gap comes from what openItemMenu accepts. It passes the row to chooseMenuItem and then calls popup whatever the row is. Row -1 means a press over no row, and the controller then keeps the last chosen item. Before any choice that item is empty, as the controller's menuItem() documents. So a right press on blank space in a fresh window opens a menu whose entries refer to an empty record. There is a second case: a record can be real and still carry no usable shop_click_url, for instance when that field is empty.

Two present results show this. In a fresh window showing a keyword list, row -1 gives offered == true, and both entries come up enabled although the item's num_iid is "". For a chosen item with num_iid "1001" and an empty shop_click_url, "进入店铺" is enabled too. openShop probably passes that field to openAddress, which opens web addresses only and reports a refusal through its return value, so the user would see nothing happen. I still have to check in the controller that openShop uses no other source for the address.

I want the handler to ask a second question, about the item, and to answer it with setEnabled. In the first example both entries then stay visible but grey, because isChosenItem is false for an empty num_iid and hasShopAddress is false for an empty address. In the second example "相近商品" is enabled and "进入店铺" is grey. An item whose shop address is an absolute http or https address with a host gets both entries enabled, as today.

Keeping visibility and enabling apart is deliberate. Hiding depends on the kind of list, and the separator follows it. If I folded the item into offered, the entry would vanish for a reason unrelated to the list, and the rule for which lists offer it would change. Returning early from openItemMenu when there is no item would be shorter, but it would withhold the whole menu, including the entries that createCopyEntries appends, and it would not help with an item that lacks a shop address.

For the shop test I use isWebAddress and not a plain check for an empty string. openAddress opens an address only when it is a web address, so the entry should be judged by the same rule; otherwise some unusable text would still leave it enabled. I trim the text first because the opener is documented to receive a trimmed address, and surrounding blanks alone should not grey out a working entry. No member is needed for the shop action: the lambda can capture the pointer, since the action belongs to m_itemMenu and the lambda runs only on that menu's signal.

Both states have to be set on every opening, to true as well as to false, or an entry greyed once would stay grey for the next item. The order in openItemMenu already supports this, because the choice is made before popup emits aboutToShow. A blank press after an earlier choice keeps that item, so the entries are judged by it and remain usable if it has what they need. The comment in openItemMenu names only the similar-items question, so it has to mention the item as well.

A test should open the menu with row -1 before any choice and expect N_Db and N_Goshop to be disabled, with N_Db still visible for a keyword list. It should then open the menu on an item with a valid shop address and expect both to be enabled, which pins down the way back. A third opening, on an item with an empty shop_click_url, should disable N_Goshop only. A final blank press after a valid item should leave both enabled.

@@ -5,6 +5,7 @@
 
 #include "app/browse_controller.h"
 #include "app/message_boxes.h"
+#include "client/records.h"
 #include "common/app_services.h"
 #include "common/outside_links.h"
 #include "views/item_list_view.h"
@@ -18,6 +19,24 @@
 #include <QMenuBar>
 
 namespace mirelo {
+
+namespace {
+
+// Whether the item menu has an item to act on. The controller's choice is an empty record until
+// the menu is first opened on a row; a press over no row leaves the choice as it was.
+bool isChosenItem(const Item &item)
+{
+    return !item.num_iid.isEmpty();
+}
+
+// Whether the item's shop can be opened: the same test openAddress makes before it hands an
+// address on. Blanks around the address do not count against it.
+bool hasShopAddress(const Item &item)
+{
+    return isWebAddress(item.shop_click_url.trimmed());
+}
+
+} // namespace
 
 // The object names set here are also lookup keys: createPriceMenus finds N1_menu, N3_menu and
 // N_SystemSeparator by name. It must therefore run after this method, and a renamed menu changes
@@ -102,15 +121,22 @@
     // Acts on the item openItemMenu handed to the controller before the menu came up.
     onTriggered(m_similarItemsAction, [this] { m_browse->openSimilarItems(); });
     m_similarItemsSeparator = addSeparator(m_itemMenu, "N10");
-    onTriggered(addEntry(m_itemMenu, "N_Goshop", tr("进入店铺")), [this] { m_browse->openShop(); });
+    QAction *shopEntry = addEntry(m_itemMenu, "N_Goshop", tr("进入店铺"));
+    onTriggered(shopEntry, [this] { m_browse->openShop(); });
     // Needs m_itemMenu to exist, and appends its entries below the shop entry.
     createCopyEntries();
-    // The controller is asked afresh at each opening. The separator goes with its entry; left
-    // alone it would head the menu with nothing above it.
-    connect(m_itemMenu, &QMenu::aboutToShow, this, guardedCommand([this] {
+    // The controller is asked afresh at each opening: the list on show decides whether similar
+    // items are offered at all, the chosen item whether an entry can be used.
+    connect(m_itemMenu, &QMenu::aboutToShow, this, guardedCommand([this, shopEntry] {
+        // The separator goes with its entry; left alone it would head the menu with nothing
+        // above it.
         const bool offered = m_browse->offersSimilarItems();
         m_similarItemsAction->setVisible(offered);
         m_similarItemsSeparator->setVisible(offered);
+        // Set both ways each time, so an entry greyed for one item comes back for the next.
+        const Item &item = m_browse->menuItem();
+        m_similarItemsAction->setEnabled(isChosenItem(item));
+        shopEntry->setEnabled(hasShopAddress(item));
     }));
 
     // Coming back from the tray and leaving work in any window.
@@ -158,8 +184,9 @@
 void MainWindow::openItemMenu(int row, const QPoint &globalPos)
 {
     // The item must be chosen before the popup: showing the menu emits aboutToShow, whose handler
-    // asks the controller about similar items, and the entries later act on the same choice. popup
-    // returns at once, without waiting for the user.
+    // asks the controller about similar items and greys the entries the chosen item cannot serve,
+    // and the entries later act on the same choice. With row -1 that is the item chosen last, or
+    // an empty one before any. popup returns at once, without waiting for the user.
     m_browse->chooseMenuItem(row);
     m_itemMenu->popup(globalPos);
 }
